Opening a link depends entirely on xdg-open. On a system without it, the player only gets a warning in the log. When xdg-open starts but exits saying it found no usable tool or the action failed, nothing happens at all and OpenURL has still returned true. Links should open there too: xdg-open stays the first choice, then the commands in the user's BROWSER variable, then `gio open`. No shell may be involved, the frame must not wait for an opener to exit, and the warning should say that the fallbacks could not start either.

OpenURL currently knows one program. After the dry-run check it builds an argv of `xdg-open` and the address, calls posix_spawnp, and treats any non-zero result as the end of the matter: it logs "Cannot start xdg-open for" the address and returns false. On a small window manager setup or in a container, where xdg-open is often not installed, a link therefore does nothing for the player, even if a browser is present and the user has named it in the environment.

The second failure is quieter. When posix_spawnp succeeds, a detached thread calls waitpid and stores the result in a local `status` that nobody reads. xdg-open documents exit code 3 for a required tool that could not be found and 4 for an action that failed. Both arrive in `status` and are dropped there, while OpenURL has already returned true. The information needed to try something else exists, but it reaches a place that ignores it.

I want an ordered list of openers instead of a single name. xdg-open stays first because it respects the choice made in the desktop settings, and because that keeps today's behaviour wherever it works. The entries of `BROWSER` come next, since they are an explicit wish of the user. `gio open` comes last as a general handler that may be present without xdg-open. Putting `BROWSER` first would be defensible, but it would change which program opens for people whose links work now.

Each candidate becomes an `Opener`, which holds its complete arguments with the address already in place. The list is built once, on the calling thread, so `BROWSER` is read there and the waiting thread receives finished strings. `StartNextOpener` walks the list from a given index until posix_spawnp succeeds, and leaves the index on the opener that started. OpenURL and the waiting thread can share that function, because both need the same step: start the next one that can be started.

`BROWSER` is by convention a list separated by colons, where each entry may contain `%s` for the address. Handing an entry to `sh -c` would be the shortest implementation, but the present code deliberately avoids a shell so that the address cannot become a command, and I keep that property. `OpenerFromCommand` splits the entry at blanks first and substitutes the address afterwards. Whatever the address contains, it stays inside the one argument where the placeholder stood.

The parser stays small on purpose. It does not understand quotes, so a program path containing a blank cannot be written in `BROWSER`; a comment says so. The first word is never substituted, because otherwise an entry consisting only of `%s` would try to run the address as a program. An entry without a placeholder gets the address as its last argument. A blank entry, such as the middle of "a::b", yields no arguments and is left out of the list, which also guarantees that `argv[0]` is a real string.

Take a system without xdg-open, `BROWSER` set to "viewer --new %s:other" and `viewer` installed. Under the present lines posix_spawnp returns an error for `xdg-open`, the warning is logged and the result is false. Under the new lines the list is `xdg-open`, then `viewer --new` with the address, then `other` with the address, then `gio open` with the address. The first one fails to start, the second one starts, and OpenURL returns true without a warning.

Now take a system where xdg-open is installed but exits with 3. Today the thread reaps it and ends, so the player sees nothing. With the new lines, `OpenedNothing` returns true for that exit code, the index moves on by one and the next opener that can be started is started from the waiting thread. With exit code 0 the function returns false, the loop ends, and the sequence is the same as today: one process started, one process reaped.

The exit codes are only trusted for xdg-open, through `usesXdgExitCodes`. A browser named in `BROWSER` may run for an hour and then end with any code it likes, including 3, and opening the page again at that moment would be baffling. For such an opener, and for gio, a successful start counts as the final answer. The same ambiguity can exist for an xdg-open that runs a browser in the foreground, but there the codes are documented, so I accept that rare second opening.

Exit code 2 from xdg-open means that a file does not exist. I leave it out of the codes that trigger a fallback, because another program would not find the file either. An xdg-open killed by a signal is not retried either: WIFEXITED is false then, and somebody probably ended it on purpose. The wait also repeats on EINTR, so an interrupted waitpid is not mistaken for a finished opener. Any other waitpid error ends the sequence, since no usable status is available.

The return value needs care, because UIScript reacts to a false result. False still means that nothing could be started, only now after the whole list has been tried. True still means that an opener was started, not that a page appeared, because waiting for the exit code would block the frame. A fallback that happens later in the background therefore cannot change the answer, and if every later opener fails to start, that remains silent. I do not log from that thread, because whether Debug may be called off the main thread still has to be checked.

Lifetimes matter more now that the thread can start processes. The openers are moved into the lambda, and the index and pid are copied, so nothing refers to OpenURL's frame. The argv pointers are rebuilt from the strings on each start rather than stored, because moving a short std::string can change the address of its characters. One limit remains: posix_spawnp on the waiting thread reads `environ`, so changing the environment during that time would be a race. The game probably does not do that while running, but a test that calls setenv should bear it in mind.

The warning keeps its beginning, "Cannot start xdg-open for" and the quoted address, and gains the remark that no fallback opener could be started either. Anything that looks for the old words still finds them. Dry run returns before any of this, and main switches it on for headless and replayed runs, so those start no process and do not read `BROWSER`. The address is recorded once, before the first attempt, no matter how many openers are tried afterwards.

A test can pin this down with small scripts in a temporary directory that is the whole of `PATH`. With no programs there and no `BROWSER`, OpenURL should return false and log one warning. With only a `BROWSER` script that writes its arguments to a file, it should return true, and the file should hold the address as a single argument, in the position of `%s`. With an `xdg-open` script that exits with 3, the `BROWSER` script should run as well; with exit code 0 it should not. The last two cases have to wait for the background thread.

@@ -2,8 +2,8 @@
  * Keeps the process-wide settings and requests: the save directory, the language, the build flags,
  * the addresses opened and the wish to quit. One AppState behind State() holds them all, and the
  * static methods read or change it. A value set by a caller wins over the environment. OpenURL
- * filters an address, records it and then, unless in dry run, starts the opener as a separate
- * process.
+ * filters an address, records it and then, unless in dry run, starts an opener as a separate
+ * process: xdg-open, or when that cannot do it the commands in $BROWSER and then gio.
  */
 #include "platform/core/Application.h"
 
@@ -14,15 +14,28 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace td {
 namespace {
+
+// The exit codes by which xdg-open says that it opened nothing.
+constexpr int kXdgToolMissing = 3;
+constexpr int kXdgActionFailed = 4;
+
+// One program that can show an address, with the address already among its arguments.
+struct Opener {
+    std::vector<std::string> arguments;  // The program comes first, as in argv.
+    bool usesXdgExitCodes = false;
+};
 
 struct AppState {
     std::optional<std::filesystem::path> dataPath;
@@ -44,11 +57,70 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads one entry of $BROWSER: words split at blanks, without quoting. "%s" in a word after the
+// program stands for the address; without one the address goes last. A blank entry gives no
+// arguments.
+Opener OpenerFromCommand(const std::string& command, const std::string& address) {
+    constexpr std::string_view kPlaceholder = "%s";
+    Opener opener;
+    bool placed = false;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        // Filled in after the splitting, so the address stays within one argument.
+        const size_t at = word.find(kPlaceholder);
+        if (at != std::string::npos && !opener.arguments.empty()) {
+            word.replace(at, kPlaceholder.size(), address);
+            placed = true;
+        }
+        opener.arguments.push_back(word);
+    }
+    if (!placed && !opener.arguments.empty()) opener.arguments.push_back(address);
+    return opener;
+}
+
 // $XDG_DATA_HOME/turret-defense, else ~/.local/share/turret-defense; empty when neither is known
 // (the game refuses to start then rather than saving somewhere unexpected).
 std::filesystem::path DefaultDataPath() {
     const std::optional<std::filesystem::path> base = XdgDataHome();
     return base ? *base / "turret-defense" : std::filesystem::path();
+}
+
+// The openers to try, in order. xdg-open follows the desktop settings, so it goes first.
+std::vector<Opener> OpenersFor(const std::string& address) {
+    std::vector<Opener> openers;
+    openers.push_back(Opener{{"xdg-open", address}, true});
+    std::istringstream entries(EnvOrEmpty("BROWSER"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Opener opener = OpenerFromCommand(entry, address);
+        if (!opener.arguments.empty()) openers.push_back(std::move(opener));
+    }
+    openers.push_back(Opener{{"gio", "open", address}, false});
+    return openers;
+}
+
+// Starts the first opener from index on that can be started and leaves index on it. No shell: the
+// address stays inside one argv element and cannot become a command.
+std::optional<pid_t> StartNextOpener(std::vector<Opener>& openers, size_t& index) {
+    for (; index < openers.size(); ++index) {
+        // argv takes writable pointers; the strings in openers outlive the call.
+        std::vector<char*> argv;
+        for (std::string& argument : openers[index].arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// Blocks until the opener exits and reaps it. True only when it reports that it opened nothing.
+bool OpenedNothing(const Opener& opener, pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
+    if (!opener.usesXdgExitCodes || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kXdgToolMissing || code == kXdgActionFailed;
 }
 
 bool IsOpenableAddress(const std::string& address) {
@@ -153,24 +225,21 @@
     // Recorded before the start is tried, so an address whose opener fails to start is listed too.
     state.openedUrls.push_back(address);
     if (state.openUrlDryRun) return true;
-    // No shell: the address is one argv element and cannot become a command.
-    char program[] = "xdg-open";
-    // argv takes writable pointers, hence the local copies; they must live until posix_spawnp
-    // returns.
-    std::string argument = address;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (result != 0) {
-        Debug::LogWarning(fmt::format("Cannot start xdg-open for '{}'", address));
+    std::vector<Opener> openers = OpenersFor(address);
+    size_t index = 0;
+    std::optional<pid_t> pid = StartNextOpener(openers, index);
+    if (!pid) {
+        Debug::LogWarning(
+            fmt::format("Cannot start xdg-open for '{}', nor any fallback opener", address));
         return false;
     }
-    // Reap it off the frame thread so it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        // Blocks until the opener exits; pid is captured by value because OpenURL has returned by
-        // then.
-        waitpid(pid, &status, 0);
+    // Wait off the frame thread, so the opener leaves no zombie behind and the next one can take
+    // over when it opened nothing. The thread owns its data because OpenURL has returned by then.
+    std::thread([openers = std::move(openers), index, pid]() mutable {
+        while (pid && OpenedNothing(openers[index], *pid)) {
+            ++index;
+            pid = StartNextOpener(openers, index);
+        }
     }).detach();
     return true;
 }
